The layout rules let a caller choose the longest side and the byte size of the canvas, through `maxSide` and `maxCanvasBytes`. The preview limit tests lay pictures out only under the default values of both, so a layout that ignored a lower value would go unnoticed. Extend these tests to lower limits. A very long picture should fill a lowered side without passing it, at the minimum height of 100 pixels. A large square picture should stay within a lowered byte size, remain larger than its margins and keep a cell for each shot.

`LayoutRules` carries five members, and two of them are limits: `maxSide`, which defaults to 32,767 pixels, and `maxCanvasBytes`, which defaults to 256 MiB. The entry `{ 0.0, Span::Absolute, Precision::Single }` in `kRules` stops after the precision, so both limits keep their defaults there. The tests therefore vary the step, the span and the precision, but not the limits that give the class its name.

That leaves a real gap. If `layOutShots` compared the canvas with a fixed 32,767 instead of `rules.maxSide`, a test that uses the default could not tell the difference, because the two numbers are equal. The same holds for the byte limit. The header promises that a canvas beyond the limits is reduced as a whole, cells included, and I read that as a promise about the values in the rules, not only about their defaults.

I could add a fourth entry with lower limits to `kRules`, but the existing tests loop over that list and probably compare with the default numbers. Their checks would then have to read the limits from the rules, and they would no longer pin the defaults. I prefer to leave those tests alone and derive separate rule sets. A helper, `rulesWithin`, copies `kRules`, writes both limits into each copy and returns the result, so the new tests still run under all three combinations of step, span and precision.

Each new test should lower one limit and leave the other at its default, so that a failure points at one member. I take the default from `LayoutRules{}` instead of repeating the number. For the side limit I use the shots (0, 0), (8, 0) and (1e6, 0). The smallest step is 8 degrees and becomes 96 pixels wide, which makes 12 pixels per degree and about 12 million pixels for the whole span. The width is then far beyond any limit, while the height is only the margins, 100 pixels.

With `maxSide` at 1,000 the width has to be 999 or 1,000, and with 4,096 it has to be 4,095 or 4,096. The one pixel of slack is for rounding, which may differ between double and single precision. Under the default rules the same shots may give a width of up to 32,767, so a layout that ignored the lowered value would fail at once. The byte limit cannot interfere: 4,096 by 100 pixels at 4 bytes each is about 1.6 MB, well below 256 MiB.

For the byte limit I want a picture whose area decides. The shots (0, 0), (8, 0) and (8000, 8000) have equal spans in yaw and pitch, and at 12 pixels per degree each side would be about 96,000 pixels. One MiB at 4 bytes per pixel holds 262,144 pixels, which is a square of 512 by 512. The default limit would admit 8,192 by 8,192 instead, 256 times as many bytes, so a layout that kept to the default would fail here as well.

An upper bound alone would also accept a picture shrunk to nothing. The byte test therefore requires both sides to be larger than the 100 pixels of the margins, and one cell for each of the three shots. I do not demand exactly 512 pixels, because the header does not say how closely the byte limit is used. The product is widened to `qint64` before it is multiplied, so that a canvas which ignores the limit cannot overflow the check itself.

I leave out limits too small for the margins, such as a side below 100 pixels or fewer than 40,000 bytes. Nothing in the header says what the layout should do there, and a test would turn a guess into a requirement. The new cases need only declarations among the private slots and the helper beside `kRules`; the library does not change. They should pass as long as `layOutShots` honours the limits in its rules, which is precisely what they are meant to pin down.

@@ -17,8 +17,11 @@
 private Q_SLOTS:
     void everyShootGivesAPictureWithinTheLimits_data();
     void everyShootGivesAPictureWithinTheLimits();
+    void aLowerByteLimitIsKept();
     void aLongPictureFillsTheLongestSide_data();
     void aLongPictureFillsTheLongestSide();
+    void aLowerSideLimitIsFilled_data();
+    void aLowerSideLimitIsFilled();
     void nothingIsDrawnOverRangesThatAreNotFinite_data();
     void nothingIsDrawnOverRangesThatAreNotFinite();
 };
@@ -53,6 +56,17 @@
     { 8.0, Span::NegatedSumToo, Precision::Double },
     { 0.0, Span::Absolute, Precision::Single },
 };
+
+// The same rule sets with other limits for the canvas.
+QVector<LayoutRules> rulesWithin(int maxSide, qint64 maxCanvasBytes)
+{
+    QVector<LayoutRules> limited = kRules;
+    for (LayoutRules &rules : limited) {
+        rules.maxSide = maxSide;
+        rules.maxCanvasBytes = maxCanvasBytes;
+    }
+    return limited;
+}
 
 } // namespace
 
@@ -112,6 +126,22 @@
     }
 }
 
+void TestPreviewLimits::aLowerByteLimitIsKept()
+{
+    constexpr qint64 maxCanvasBytes = 1024 * 1024; // 512 x 512 pixels
+    // Equal spans make the picture square, so that its area decides and not one side.
+    const QVector<ShootData> shots = shotsAt({ { 0, 0 }, { 8, 0 }, { 8000, 8000 } });
+    const QVector<LayoutRules> limited = rulesWithin(LayoutRules{}.maxSide, maxCanvasBytes);
+    for (const LayoutRules &rules : limited) {
+        const PreviewLayout layout = layOutShots(shots, extentsOf(shots), rules);
+        const QSize canvas = layout.canvas;
+        QVERIFY(qint64{ canvas.width() } * canvas.height() * 4 <= maxCanvasBytes);
+        // More than the margins is left.
+        QVERIFY(canvas.width() > 100 && canvas.height() > 100);
+        QCOMPARE(layout.cells.size(), shots.size());
+    }
+}
+
 void TestPreviewLimits::aLongPictureFillsTheLongestSide_data()
 {
     QTest::addColumn<float>("height"); // degrees
@@ -138,6 +168,27 @@
     }
 }
 
+void TestPreviewLimits::aLowerSideLimitIsFilled_data()
+{
+    QTest::addColumn<int>("maxSide"); // pixels
+    QTest::newRow("1,000") << 1'000;
+    QTest::newRow("4,096") << 4'096;
+}
+
+void TestPreviewLimits::aLowerSideLimitIsFilled()
+{
+    QFETCH(const int, maxSide);
+    const QVector<ShootData> shots = shotsAt({ { 0, 0 }, { 8, 0 }, { 1e6F, 0 } });
+    const QVector<LayoutRules> limited = rulesWithin(maxSide, LayoutRules{}.maxCanvasBytes);
+    for (const LayoutRules &rules : limited) {
+        const QSize canvas = layOutShots(shots, extentsOf(shots), rules).canvas;
+        // One pixel less is allowed for rounding.
+        QVERIFY2(canvas.width() >= maxSide - 1 && canvas.width() <= maxSide,
+                 qPrintable(QString::number(canvas.width())));
+        QCOMPARE(canvas.height(), 100);
+    }
+}
+
 void TestPreviewLimits::nothingIsDrawnOverRangesThatAreNotFinite_data()
 {
     QTest::addColumn<Angles>("angles");
